The tests for the print rate and the printable width of the selected machine each build the machine option list by hand. They size the value array one above the number of keys and fill in each item's size, key and number separately. Adding a machine means correcting several numbers that must agree. Build both lists the way the tray and stapler test does, with the same keys, numbers and expectations.

Both tests need the same thing: one device option whose values are machine keys, so that dwDeviceOptionIndex[0] can select a machine. Each builds it from raw records. A vector of OptionItem is created with one element more than there are keys, cb, key and value are set for each used item, and a two-element DeviceOptionDef array gets its cb, key and pValues. The print rate test writes this out item by item, while the printable width test uses a keys array and a loop, so the same setup also reads differently in the two places.

The weak point is that the end of the list depends on a count kept by hand. The print rate test has two keys and values(3), so values[2] stays zeroed and ends the list. If someone adds a third machine and forgets the size, that machine takes values[2] and no empty item follows it. The printable width test has three such numbers to keep in step: values(5), keys[4] and the loop bound of 4. None of this has anything to do with what the tests check.

The file already has OptionDefs, which the tray and stapler test uses to build its definitions, so I use it here instead of writing a second helper for machines. I rely on its add function setting cb to sizeof(OptionItem), numbering the values from 0 and appending an empty item, and on list appending an empty definition. That still has to be checked against the raw setup before I switch, because any difference there would change what the lookup walks over. I keep the name defs for the resulting pointer. Both AnswerDeviceCapability and ApplyOpMachineWidth take a const DeviceOptionDef*, so the calls that pass defs need no change.

With the keys "MachineA" and "MachineB", the present lines give item 0 the value 0 and item 1 the value 1, followed by the zeroed values[2]. With the new lines, the add call receives the same two keys in the same order, so index 1 still selects "MachineB". The option key stays "opmachine" in lower case in one test and "OpMachine" in the other, and I leave that difference alone because it probably exercises a lookup that ignores letter case. In the printable width test the four keys also keep their order, which matters because the selected number of each case is a position in that list.

The pointer from list leads into the OptionDefs object, so that object has to outlive every use of defs. Both are locals of the test body, with options declared first, and list is called once after the only add. The optBuf and pdo setup stays as it is, since it holds the selection and not the definitions. No new test is needed: the existing expectations already pin down which machine each index selects, and they would fail if the numbering or the keys shifted. The comment about the fifth, empty value has to change, because that value is no longer part of a hand-sized array.

@@ -531,15 +531,12 @@
     model.nMachineInfoRows = 2;
     model.pMachineInfo = rows;
 
-    std::vector<OptionItem> values(3);
-    std::strcpy(values[0].key, "MachineA"), values[0].value = 0, values[0].cb = sizeof(OptionItem);
+    // The position of a key, 0 or 1, is the number that dwDeviceOptionIndex[0] selects it by below.
     // The selected "MachineB" finds the row "MachineBLong" because names are compared over the
     // shorter length, here eight letters; "MachineA" differs in the eighth.
-    std::strcpy(values[1].key, "MachineB"), values[1].value = 1, values[1].cb = sizeof(OptionItem);
-    DeviceOptionDef defs[2] = {};
-    defs[0].cb = sizeof defs[0];
-    std::strcpy(defs[0].key, "opmachine");
-    defs[0].pValues = values.data();
+    OptionDefs options;
+    options.add(0, "opmachine", {"MachineA", "MachineB"});
+    const DeviceOptionDef* defs = options.list();
     std::vector<BYTE> optBuf(sizeof(DevOption), 0);
     DevOption* pdo = reinterpret_cast<DevOption*>(optBuf.data());
 
@@ -582,15 +579,10 @@
     model.nMachineInfoRows = 3;
     model.pMachineInfo = rows;
 
-    std::vector<OptionItem> values(5);
-    // The position in this list is the selected number of the cases below; the fifth, empty value
-    // ends the list.
-    const char* const keys[4] = {"C4500X", "C4500P", "c4500", "C9"};
-    for (LONG i = 0; i < 4; ++i) std::strcpy(values[size_t(i)].key, keys[i]), values[size_t(i)].value = i, values[size_t(i)].cb = sizeof(OptionItem);
-    DeviceOptionDef defs[2] = {};
-    defs[0].cb = sizeof defs[0];
-    std::strcpy(defs[0].key, "OpMachine");
-    defs[0].pValues = values.data();
+    // The position of a key in this list is the selected number of the cases below.
+    OptionDefs options;
+    options.add(0, "OpMachine", {"C4500X", "C4500P", "c4500", "C9"});
+    const DeviceOptionDef* defs = options.list();
     std::vector<BYTE> optBuf(sizeof(DevOption), 0);
     DevOption* pdo = reinterpret_cast<DevOption*>(optBuf.data());
 
